Number display masks lose any literal text that stands between digit placeholders. The mask 00000-000 shows 1310100 as 01310100, without the hyphen. Zeros, points and commas inside quotes are also counted as placeholders, so a quoted point in a CPF mask is taken for the decimal point. Postal codes and document numbers therefore cannot be shown properly.

Literal text should appear where the mask puts it, and quoted characters should be plain text, including one kind of quote inside the other. Digits in literal text should not make a value that rounds to zero show a minus sign.

FormatSection finds the first and the last unquoted 0 or # in a section and treats everything from one to the other as the number. The text on either side of that range goes through Literal and is printed. Inside the range, the code takes only counts and positions: how many zeros, where the point is, where the first # is, and whether there is a comma. The result is then put together from the literal before the range, the digits, and the literal after it. Nothing ever prints a character that stands inside the range and is not a placeholder.

The second weakness is in the same range. The loop that finds its ends respects quotes, but the searches that follow do not. number is cut from the raw section with its quotes still in it, and indexOf and count then run over that raw text. A quoted zero therefore adds to minInt or maxFrac, and a quoted point can become the decimal point.

The postal code mask 00000-000 shows the first problem with the value 1310100. There is no point, so intPart is the whole mask and minInt is 8. The digits 1310100 are padded to 01310100, and that is the result, because the hyphen belongs to no literal piece. The result should be 01310-100.

The CPF mask 000"."000"."000-00 shows both problems with the value 12345678901. The first point found is the quoted one, so intPart is 000 plus a quote character, and fracPart holds the other eight zeros. With the comma as decimal separator, the result is 12345678901,00000000. With quoted characters kept out of the searches, the mask has eleven integer placeholders and no decimal point, and the result becomes 123.456.789-01.

I resolve the quotes once, at the start of FormatSection, and keep two strings of equal length. Text is what the section prints, and Shape is the same text with a blank in place of each quoted character. The existing searches for the point, the zeros, the # and the comma can then run on Shape almost as they are, because a placeholder character in Shape is always a real placeholder. A list of characters with a quoted flag would also work, but it would need its own search and count functions in place of the QString ones.

The integer digits have to be matched to placeholders from the right, because the last digit belongs to the last placeholder. PlaceInteger walks the part from the left and, at each placeholder, prints digits until only as many remain as there are placeholders still to come. When there are more digits than placeholders, the first placeholder takes the surplus. When there are fewer, the leading placeholders print nothing. This is why #,##0 still shows 1234567 in full.

Grouping moves into the same walk, because the digits can no longer be grouped as one finished string with text standing among them. The rule stays the same: a separator goes before a digit when a multiple of three digits is left. With the point as separator, 1234567 still becomes 1.234.567. If a grouped mask also has text at such a boundary, the separator follows the text, because it is printed together with the digit.

A mask such as .00 has no integer placeholder at all, yet today it prints the integer digits, so 1.5 gives 1,50. The walk finds no placeholder for the 1, and therefore PlaceInteger prints whatever digits are left at the end of the part. The result for that mask stays 1,50.

The decimals are simpler, because they fill their placeholders from the left. PlaceFraction prints one digit per placeholder while digits remain and prints the text wherever it stands. The decimal separator is still printed only when at least one decimal digit survives the trimming. Text between optional placeholders is printed even when those placeholders stay empty, because the platform's number mask rules print such text as it is.

minFrac needs its own correction. It is currently the index of the first # in fracPart, which is only right when nothing but zeros stands before it. With text in between, the index would be too large and trailing zeros would stay, so I count the zeros before the first # instead. When there is no #, indexOf returns -1, and QString::left with a negative length returns the whole string, so all the zeros count. One small side effect is that 0.0,# now shows 2.5 as 2,5 rather than 2,50, because the stray comma no longer counts as a required decimal.

The sign decision in FormatFloat has a related fault. It looks for a digit from 1 to 9 in the finished text, which includes the literals. With 0.00 "m2" and -0.001, the text is 0,00 m2, the 2 in the unit matches, and the result is -0,00 m2. FormatSection now reports whether the rounded number itself has a nonzero digit, so the result is 0,00 m2. A first section that is only text reports false, and so a digit in such text no longer brings a minus sign either.

Resolving the quotes properly also changes text that holds one kind of quote inside the other. Literal drops every quote character, so 0 "d'água" shows 3 as 3 dágua. Unquote treats the inner apostrophe as text, and the result becomes 3 d'água. An opening quote without a partner still encloses the rest of the section.

One kind of mask deserves a check before this goes in. A mask written for exponent notation, such as 0.00E+00, is not supported today: it counts four decimals and shows 1.5 as 1,5000. From now on the E and the plus sign are literal text between placeholders, so the same value shows as 1,50E+00. That follows from the rule, but it can look like a real exponent. Such masks are probably rare in field definitions, but that still has to be confirmed.

Tests should pin down 01310-100 and 123.456.789-01, and also a short value such as 191 in the CPF mask, which should give 000.000.001-91. They should also cover a quoted zero between placeholders, text among the decimals, and the minus sign with 0.00 "m2" for both -0.001 and -1.5. For the existing behaviour, #,##0.00 with 1234567.5, 0.0# with 2 and with 2.5, .00 with 1.5, and a zero section of plain text are the cases most likely to reveal a slip in the placement.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and date-times into display text by walking a mask. For numbers, FormatFloat cuts
  * the mask into sections, picks one by the sign of the value and lets FormatSection round, pad,
- * group and trim the digits between the literal parts. FormatDateTime works alone, replacing runs
+ * group and trim the digits around the literal text. FormatDateTime works alone, replacing runs
  * of equal letters one after another. Number separators come from the current FormatSettings,
  * while day and month names are Brazilian Portuguese.
  */
@@ -17,7 +17,8 @@
 namespace db::DisplayMask {
 namespace {
 
-bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+bool IsPlaceholder(QChar c) { return IsDigitPlaceholder(c) || c == u'.' || c == u','; }
 
 // Splits the mask at ';' outside quotes.
 QStringList Sections(const QString& mask) {
@@ -40,54 +41,93 @@
     return sections;
 }
 
-// The literal text of a mask piece with its quotes removed.
-QString Literal(const QString& piece) {
-    QString out;
-    for (const QChar c : piece)
-        if (c != u'\'' && c != u'"') out += c;
-    return out;
-}
-
-// Counts from the right: a separator goes in wherever a multiple of three digits is left. With '.'
-// as separator, 1234567 gets one at i = 1 (6 left) and i = 4 (3 left), giving 1.234.567.
-QString GroupThousands(const QString& digits) {
+// A section with its quotes removed. Shape runs parallel to Text but holds a blank for each quoted
+// character, so whatever looks like a placeholder in Shape is one.
+struct UnquotedSection {
+    QString Text;
+    QString Shape;
+};
+
+// An opening quote without a partner encloses the rest of the section. Inside one kind of quotes
+// the other kind is ordinary text.
+UnquotedSection Unquote(const QString& section) {
+    UnquotedSection out;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else {
+            out.Text += c;
+            out.Shape += quote.isNull() ? c : QChar(u' ');
+        }
+    }
+    return out;
+}
+
+// Puts the integer digits on the placeholders of their part of the mask, the last digit on the last
+// placeholder. Surplus digits go with the first placeholder, and text in between is always printed:
+// with 00000-000, the digits 01310100 become 01310-100. A comma in the part turns on grouping, which
+// counts from the right: a separator goes in wherever a multiple of three digits is left. With '.'
+// as separator, 1234567 gets one at next = 1 (6 left) and next = 4 (3 left), giving 1.234.567.
+QString PlaceInteger(const QString& piece, const QString& shape, const QString& digits) {
     QString out;
     const QChar sep = text::FormatSettings::Current().ThousandSeparator;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
-    return out;
-}
+    const bool grouped = shape.contains(u',');
+    qsizetype open = shape.count(u'0') + shape.count(u'#');
+    qsizetype next = 0;
+    const auto placeUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (grouped && next > 0 && (digits.size() - next) % 3 == 0) out += sep;
+            out += digits[next];
+        }
+    };
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (IsDigitPlaceholder(shape[i])) placeUpTo(digits.size() - --open);
+        else if (!IsPlaceholder(shape[i])) out += piece[i];
+    }
+    // A part without placeholders, as in .00, still shows its digits.
+    placeUpTo(digits.size());
+    return out;
+}
+
+// Puts the decimals on their placeholders from the left. Placeholders whose digit was trimmed stay
+// empty, while text in between is always printed.
+QString PlaceFraction(const QString& piece, const QString& shape, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (!IsPlaceholder(shape[i])) out += piece[i];
+        else if (IsDigitPlaceholder(shape[i]) && next < digits.size()) out += digits[next++];
+    }
+    return out;
+}
+
+// NonZero tells whether the rounded number has a digit other than 0; literal text does not count.
+struct FormattedSection {
+    QString Text;
+    bool NonZero;
+};
 
 // Formats |value| by one section of a mask (no sign handling).
-QString FormatSection(const QString& section, double value) {
+FormattedSection FormatSection(const QString& section, double value) {
     // The number runs from the first to the last unquoted 0 or #; the text on both sides is
     // literal. With #,##0.00 and 1234.5, intPart is #,##0 and fracPart is 00, so 1234.50 is split
     // into 1234 and 50, and the comma asks for grouping.
+    const UnquotedSection mask = Unquote(section);
     qsizetype first = -1, last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (first < 0) first = i;
-            last = i;
-        }
+    for (qsizetype i = 0; i < mask.Shape.size(); ++i) {
+        if (!IsDigitPlaceholder(mask.Shape[i])) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     // A section without digit placeholders, such as one that shows zero as '-', is pure text and
     // ignores the value.
-    if (first < 0) return Literal(section);
+    if (first < 0) return {mask.Text, false};
     // A separator just before the first digit placeholder (",0.00") belongs to the number.
-    while (first > 0 && IsPlaceholder(section[first - 1])) --first;
-    const QString number = section.mid(first, last - first + 1);
+    while (first > 0 && IsPlaceholder(mask.Shape[first - 1])) --first;
+    const QString number = mask.Shape.mid(first, last - first + 1);
     const qsizetype point = number.indexOf(u'.');
     const QString intPart = point < 0 ? number : number.left(point);
     const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
@@ -95,7 +135,8 @@
     const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
     // Zeros before the first # are the decimals that must stay. For 0.0# the maximum is 2 and the
     // minimum 1, so 2.5 becomes 2.50 and loses its last zero, while 2 keeps one zero decimal.
-    const int minFrac = int(fracPart.indexOf(u'#') < 0 ? fracPart.count(u'0') : fracPart.indexOf(u'#'));
+    // Without a #, left(-1) is the whole part.
+    const int minFrac = int(fracPart.left(fracPart.indexOf(u'#')).count(u'0'));
 
     QString digits = QString::number(std::fabs(value), 'f', maxFrac);
     QString intDigits = digits.section(u'.', 0, 0);
@@ -103,10 +144,13 @@
     while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0')) fracDigits.chop(1);
     if (intDigits == u"0" && minInt == 0) intDigits.clear();
     while (intDigits.size() < minInt) intDigits.prepend(u'0');
-    if (intPart.contains(u',')) intDigits = GroupThousands(intDigits);
-    QString out = Literal(section.left(first)) + intDigits;
-    if (!fracDigits.isEmpty()) out += text::FormatSettings::Current().DecimalSeparator + fracDigits;
-    return out + Literal(section.mid(last + 1));
+    // intPart starts at first and fracPart ends at last, which gives their places in the text.
+    QString out = mask.Text.left(first);
+    out += PlaceInteger(mask.Text.mid(first, intPart.size()), intPart, intDigits);
+    if (!fracDigits.isEmpty()) out += text::FormatSettings::Current().DecimalSeparator;
+    out += PlaceFraction(mask.Text.mid(last + 1 - fracPart.size(), fracPart.size()), fracPart, fracDigits);
+    out += mask.Text.mid(last + 1);
+    return {out, digits.contains(QRegularExpression(QStringLiteral("[1-9]")))};
 }
 
 }  // namespace
@@ -114,14 +158,14 @@
 QString FormatFloat(const QString& mask, double value) {
     if (mask.isEmpty()) return QString::number(value, 'g', 15).replace(u'.', text::FormatSettings::Current().DecimalSeparator);
     const QStringList sections = Sections(mask);
-    if (value == 0.0 && sections.size() > 2 && !sections[2].isEmpty()) return FormatSection(sections[2], value);
+    if (value == 0.0 && sections.size() > 2 && !sections[2].isEmpty()) return FormatSection(sections[2], value).Text;
     // No minus is added here: the negative section must show the sign itself, so 0;(0) turns -5
     // into (5). An empty section falls back to the first.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) return FormatSection(sections[1], value);
-    const QString text = FormatSection(sections[0], value);
-    // A negative number that rounds to zero digits shows without a sign.
-    const bool showsDigits = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return value < 0 && showsDigits ? u'-' + text : text;
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) return FormatSection(sections[1], value).Text;
+    const FormattedSection shown = FormatSection(sections[0], value);
+    // A negative number that rounds to zero digits shows without a sign, even if the literal text
+    // has digits of its own, as in 0.00 "m2".
+    return value < 0 && shown.NonZero ? u'-' + shown.Text : shown.Text;
 }
 
 QString FormatDateTime(const QString& mask, const QDateTime& value) {
